The server's two capture files, the debug output and the redirected stdout/stderr, can only be placed in the temporary directory. Anyone who wants them kept elsewhere has to move TMPDIR, which also moves whatever else in the process uses it. Let the environment variable GDMCAPTUREDIR name an absolute directory for both files. If it is unset or empty, the files should go where they go today. If it is set but a capture file cannot be opened there, or it is not an absolute path, print a warning on stderr and use the temporary directory, so that the output is still captured.

Both capture files get their names from TmpName, which asks cdsGetTmpDir for a directory and formats the directory, prefix, a fixed word and the pid into the caller's buffer. sSetupDebugStdout and sSetupStdouterr then pass that name to gdm::OpenPrivate. The only control over the location is therefore TMPDIR, with /var/tmp/ as the default. That variable is shared with anything else in the process that asks for a temporary directory, so it is a poor way to say where the captures should go.

A separate variable, GDMCAPTUREDIR, fits the way this code is already configured, since the debug level comes from GDMDEBUG. A new parameter on the two setup functions is not an option: they are declared in the C header, and the server's main program calls them with only a prefix. Reading the environment inside the shared helper keeps both signatures as they are and gives both files the same rule.

The simplest version would only choose a different directory inside TmpName. The weakness is that TmpName never learns whether the file could be opened. With a mistyped or read-only directory, OpenPrivate would return NULL, the setup function would return early, and the output would not be captured at all. A setting meant to make captures easier to find should not lose them. So I put naming and opening together: OpenCaptureIn does both for one directory, and OpenCapture tries the chosen directory first and the temporary directory second. Checking the directory beforehand with cdsFileIsDirectory would not be enough, because a directory can exist and still refuse a new file.

I accept only an absolute path. The name written for the stdout/stderr capture stays in the global errFile, and a relative name there would stop pointing at the file if the process later changed its working directory. cdsIsRooted already answers that question. An empty GDMCAPTUREDIR counts as unset and gives no warning, because an empty value is a common way to switch a variable off. When the value is refused or the open fails, a warning on stderr names the value and the capture concerned. It is printed before the calling setup function reaches its own dup2 calls, so it goes wherever stderr points at that moment.

Take pid 4711, an empty prefix and TMPDIR unset. Today sSetupStdouterr opens /var/tmp//fisrv_stdouterr.4711, whatever GDMCAPTUREDIR holds. With GDMCAPTUREDIR=/data/cap, and that directory writable, the new code opens /data/cap/fisrv_stdouterr.4711 and errFile holds that name. With GDMCAPTUREDIR=logs, the path is not rooted, so the warning appears and the file is again /var/tmp//fisrv_stdouterr.4711. With the variable unset, the format and the directory are the same as now, so the name is the same too.

The fallback writes the second name into the same buffer, so errFile ends up with the last name tried and not the one that failed. A chosen directory too long for the buffer is handled like any other failure: OpenCaptureIn returns NULL and the temporary directory is tried. One small difference remains. When even the temporary name does not fit, TmpName's early return leaves debugFptr or errFptr untouched, whereas now the pointer becomes NULL, as it already does after a failed open. This matters only if a setup function is called again after succeeding once.

The open itself still goes through gdm::OpenPrivate with the same flags, O_APPEND for the debug file and O_TRUNC for the other, so its checks on the file apply in the chosen directory as well. The pid is unique only within one machine. If several hosts share one capture directory, two servers of the same user could pick the same name, so the directory should be local to each host. I leave the naming scheme alone, because people or scripts probably look for these names.

A test should set GDMCAPTUREDIR to a fresh directory, call sSetupStdouterr in a child process, and check errFile and the captured text. Further cases should cover a missing directory and a relative value, both expecting the warning and a file under TMPDIR, and an empty value, expecting no warning. The sSetupDebugStdout path needs at least the first case. Since the header stays as it is, I also describe both variables in the comment at the top of the source.

@@ -2,6 +2,9 @@
 // the file interface server's own implementation, which the host stand-in
 // links too. Built as a shared library so that a plug-in loaded into the host
 // process resolves these names from the process rather than carrying its own.
+//
+// Environment: GDMDEBUG is the debug level; GDMCAPTUREDIR is an absolute
+// directory for the server's capture files, in place of the temporary one.
 
 #include "gdm/gdmifs.h"
 
@@ -37,12 +40,30 @@
   free(s);
 }
 
-// Builds "<tmpdir>/<prefix><what>.<pid>" into out; false when it does not fit.
-bool TmpName(char *out, size_t size, const char *prefix, const char *what) {
+// Opens "<dir>/<prefix><what>.<pid>", leaving the name in out; NULL when the
+// name does not fit or the file cannot be opened.
+FILE *OpenCaptureIn(const char *dir, char *out, size_t size, const char *prefix, const char *what, int how) {
+  int n = snprintf(out, size, "%s/%s%s.%ld", dir, prefix ? prefix : "", what, static_cast<long>(getpid()));
+  if (n < 0 || static_cast<size_t>(n) >= size) return NULL;
+  return gdm::OpenPrivate(out, how);
+}
+
+// Opens a capture file in $GDMCAPTUREDIR, or in the temporary directory when
+// that is unset, empty or of no use. out holds the last name tried.
+FILE *OpenCapture(char *out, size_t size, const char *prefix, const char *what, int how) {
+  const char *chosen = getenv("GDMCAPTUREDIR");
+  if (chosen && *chosen) {
+    // A relative name would go stale once the process changes directory.
+    if (cdsIsRooted(chosen)) {
+      FILE *f = OpenCaptureIn(chosen, out, size, prefix, what, how);
+      if (f) return f;
+    }
+    fprintf(stderr, "Warning (OpenCapture): cannot use GDMCAPTUREDIR \"%s\" for %s, using the temporary directory.\n",
+            chosen, what);
+  }
   char dir[CDS_TMPDIR_MAX];
   cdsGetTmpDir(dir);
-  int n = snprintf(out, size, "%s/%s%s.%ld", dir, prefix ? prefix : "", what, static_cast<long>(getpid()));
-  return n >= 0 && static_cast<size_t>(n) < size;
+  return OpenCaptureIn(dir, out, size, prefix, what, how);
 }
 
 }  // namespace
@@ -186,8 +207,7 @@
 
 void sSetupDebugStdout(const char *prefix) {
   char name[GDMIFS_ERRMSG_MAX + 1];
-  if (!TmpName(name, sizeof name, prefix, "fisrv_debug")) return;
-  debugFptr = gdm::OpenPrivate(name, O_APPEND);
+  debugFptr = OpenCapture(name, sizeof name, prefix, "fisrv_debug", O_APPEND);
   if (!debugFptr) return;
   fflush(stdout);
   dup2(fileno(debugFptr), STDOUT_FILENO);
@@ -201,8 +221,7 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     return;
   }
-  if (!TmpName(errFile, sizeof errFile, prefix, "fisrv_stdouterr")) return;
-  errFptr = gdm::OpenPrivate(errFile, O_TRUNC);
+  errFptr = OpenCapture(errFile, sizeof errFile, prefix, "fisrv_stdouterr", O_TRUNC);
   if (!errFptr) return;
   fflush(stdout);
   fflush(stderr);
